Parsing a legacy table map creates many short-lived strings. Each part and each element gets its own string, even for tables whose flag is off and for destination names that are never used. A map of a large schema makes this needlessly slow when an old session is loaded. Make ParseTableMaps allocate far less, with the same names, order and error text as today.

ParseTableMaps keeps very little of what it reads: one source name for each part whose flag is set. To get there, it rewrites the whole text when "#" is the separator, splits it at "|" into one QString per part, and then splits every part into a QStringList with a QString per element. The flag is the only element needed from an unselected part, and the destination is never used at all, yet both the source and the destination are copied. The header describes a map as "flag;source;dest|...", so its length grows with the number of tables, and so does the number of discarded strings.

I want to work on QStringView instead. The parts can be views into the text argument, which outlives the loop because the caller holds it for the whole call. The separator can be chosen once as a QChar, so replacing "#" across the text is no longer necessary. Splitting each part into a list of views would already avoid the string copies, but it would still allocate a list per part. Since only the first two elements matter, two indexOf calls are enough. BoolFromText takes a QString, so I still build one small string for the flag. Recognising "0" or "-1" here to avoid that would duplicate the boolean rules that SessionKeys owns.

Take "-1#T1#D1|0#T2#D2". Today the "#" characters become ";", then two part strings, two lists and six element strings are made, and the result is ["T1"]. With views, the list of parts is the only intermediate list, and the strings built are the flags "-1" and "0" and the name "T1". The result is again ["T1"], and it owns its text, so no view escapes the function.

The error text needs care. Today a bad flag in "x#T#D" is reported with the part quoted as "x;T;D", because the separators have already been replaced by then. A view of the original text would show "#" instead. I therefore copy the first 80 characters in the failure branch and replace the separator there. This gives the same excerpt, because swapping one character for another does not change the length. When the text contains ";", that replacement changes nothing, and any "#" stays part of a name as it does now.

The other edge cases concern missing elements. A part with no separator, such as "-1", has its whole text as the flag and adds no name. "-1;" and "-1;;D" have an empty source and also add nothing, while "-1;T" has no destination and still gives "T". The left function of QStringView returns the whole view for a negative length, which covers an element that runs to the end of its part. Tests should pin down these inputs, both separators, blank parts between "|" characters, and the exact message for a bad flag in a "#" map.

@@ -61,29 +61,37 @@
 
 QStringList TSourceItemsOptions::ParseTableMaps(const QString &text)
 {
-    QString maps = text.trimmed();
+    // The map and its parts are views into text; only flags and selected names are copied.
+    const QStringView maps = QStringView(text).trimmed();
     // "#" is taken as the separator only when the text has no ";". For example, "-1#T1#D1|0#T2#D2"
-    // becomes "-1;T1;D1|0;T2;D2" and yields ["T1"].
-    if (!maps.contains(QLatin1Char(';')))
-        maps.replace(QLatin1Char('#'), QLatin1Char(';'));
+    // is separated by "#" and yields ["T1"].
+    const QChar separator = maps.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('#');
     QStringList items;
-    for (const QString &part : maps.split(QLatin1Char('|'))) {
+    for (const QStringView part : maps.split(QLatin1Char('|'))) {
         if (part.trimmed().isEmpty())
             continue;
-        const QStringList elements = part.split(QLatin1Char(';'));
+        // left() returns the whole view for a negative length, so an element with no separator
+        // after it runs to the end of the part.
+        const qsizetype flagEnd = part.indexOf(separator);
         bool selected = false;
         try {
-            // Split always yields at least one element, so at(0) exists. The flag accepts integers
-            // too, so "-1" selects the part.
-            selected = SessionKeys::BoolFromText(elements.at(0));
+            // The flag accepts integers too, so "-1" selects the part.
+            selected = SessionKeys::BoolFromText(part.left(flagEnd).toString());
         } catch (const AppException &) {
+            // The message shows the part with ";" whichever separator the text has.
+            QString excerpt = part.left(80).toString();
+            excerpt.replace(separator, QLatin1Char(';'));
             throw AppException(QStringLiteral("The value of the key \"%1\" has a part whose flag is not a boolean "
                                               "(-1, 0, True or False): \"%2\"")
-                                   .arg(LegacyTableMapsKey, part.left(80)));
+                                   .arg(LegacyTableMapsKey, excerpt));
         }
         // A selected part without a source name contributes nothing.
-        if (selected && elements.size() > 1 && !elements.at(1).isEmpty())
-            items << elements.at(1);
+        if (!selected || flagEnd < 0)
+            continue;
+        const QStringView rest = part.mid(flagEnd + 1);
+        const QStringView source = rest.left(rest.indexOf(separator));
+        if (!source.isEmpty())
+            items << source.toString();
     }
     return items;
 }
